When the long play test fails, its messages say too little to act on. A memory or handle failure gives only the end figures, so a steady leak looks the same as a single jump. An element that never drew is named, but not what was looked for or what the game received instead. A fault failure does not say how many faults there were or when play first caused one. Since a run lasts a hundred thousand frames, one failed run should give enough to start from. What passes and what fails must stay as it is.

The test plays 100000 frames and then makes four kinds of check: private memory, handle slots, a flag per HUD element, and the fault list. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because repeating the run to learn more means playing all those frames again.

The memory check compares `privateBytes()` after the loop with the value stored at frame 1000 plus 256 * 1024. Suppose the baseline is 40000000 bytes and the final figure is 41000000. The limit is 40262144, so the check fails, and the message shows 41000000 against 40262144 followed by "memory grows with play". Nothing tells me whether the million bytes came at about ten bytes per frame or in one allocation halfway through. Those two shapes point to quite different causes. The handle check, with its allowance of 2, has the same gap.

I therefore want intermediate figures. I take a sample at frame 1000, which remains the baseline, and another at every multiple of 10000 up to 100000. That makes eleven samples, each holding the frame, the committed bytes and the next handle slot. In the example above, the failure message then lists eleven lines. A slow leak shows as figures that climb from line to line, while a single jump shows as two flat stretches with a step between them. The step is narrowed to 10000 frames, or to 9000 between the first two samples.

The samples must not disturb what they measure. If the vector grew during play, its own allocations would fall after the baseline and count against the plug-in, even if only by a few bytes. I reserve room for all eleven entries before the loop, so `push_back` never reallocates. Building text has the same hazard, so I format nothing inside the loop. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, and by then the last sample has already been taken.

The last sample is taken at the end of frame 100000, inside the loop, and the checks use it in place of a fresh measurement. Only the small fault comparison runs between that sample and the end of the loop, so it measures the same moment as today. Comparing the last entry with the first also means that the figures in the assertion and the figures in the list agree. Both limits, 256 * 1024 bytes and 2 slots, stay as they are. Sampling more often would narrow a jump further, but each sample probably walks the whole address space, and eleven lines are still easy to read in a failure.

For the elements, the present message is just the name followed by "never drew". A reader has to go back to the table to learn which routine was watched and which text was expected. The cause is often likely to be that the routine was called with something slightly different, and the message gives no hint of that. I add the routine, the search text, and the calls that this routine received in the last frame.

Those calls need no bookkeeping during play. The comment on `playFrame` says that the log is cleared before the three events fire, so after the loop the log still holds the drawing of the final frame alone. `sim::callsTo` selects the routine's calls and `sim::describe` turns each one into text. The alternative is to copy the log of the last searched frame, which is frame 3000. That copy would sit in memory after the baseline at frame 1000 and would eat into the allowance of the memory check. The message says plainly that the calls are from the last frame, so nobody mistakes them for the searched ones.

The fault check is the barest of the four. If one fault arises in frame 42317, `EXPECT_TRUE(sim::faults().empty())` prints that the value was false where true was expected. The fault handler probably reports the text of each fault as it happens, but a fault carries only a string and no frame number. With the change, the same case gives a count of 1, none before the first frame, the first during play at frame 42317, and the text of the fault.

Faults can also be present before play begins, because the plug-in session, the start event and the radar event all run before the loop. If I only tested whether the list was non-empty, such a fault would be blamed on frame 1. I store the size of the list just before the loop and record the first frame in which it has grown beyond that size. When all the faults came earlier, the recorded frame stays 0, and the message explains that 0 means none. Such early faults fail the test today and must continue to do so.

Length needs a bound. A fault that recurs in each frame would leave 100000 entries, and a drawing routine may well be called many times in one frame. Both lists go through one helper that prints the first 20 entries and then says how many more there are. With 100000 faults it prints 20 of them and "and 99980 more". An empty list adds no lines, so an element whose routine was not called at all in the last frame shows a count of 0, which is useful in itself.

No new test is called for, since this is the test and its conditions do not move. What I would check by hand is each message, by temporarily setting a limit below the measured value or changing a search text, and then restoring it. A passing run should stay silent, because the new text is produced only by a failing assertion. The added work in a normal frame is one comparison on the fault list, so the length of the run should barely change.

@@ -7,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::nextHandleSlot;
 using testing_support::privateBytes;
+
+// What the process holds after the given frame of play.
+struct Usage {
+    int frame;
+    size_t memory;
+    uint32_t handles;
+};
 
 // The log is cleared after the busy state advances and before the three events fire, so `drew()`
 // afterwards sees only this frame's drawing.
@@ -36,6 +47,31 @@
             return true;
     }
     return false;
+}
+
+// The samples as lines of a failure message.
+std::string describeUsage(const std::vector<Usage>& samples) {
+    std::ostringstream out;
+    for (const Usage& sample : samples)
+        out << "\n  frame " << sample.frame << ": " << sample.memory
+            << " bytes, next handle slot " << sample.handles;
+    return out.str();
+}
+
+// The first entries as lines of a failure message, with a count of the rest.
+std::string describeFirst(const std::vector<std::string>& entries) {
+    constexpr size_t shown = 20;
+    std::ostringstream out;
+    for (size_t i = 0; i < entries.size() && i < shown; ++i) out << "\n  " << entries[i];
+    if (entries.size() > shown) out << "\n  and " << entries.size() - shown << " more";
+    return out.str();
+}
+
+// How often the last frame played called the named routine, and with what.
+std::string describeLastCalls(const char* routine) {
+    std::vector<std::string> entries;
+    for (const auto& call : sim::callsTo(routine)) entries.push_back(sim::describe(call));
+    return std::to_string(entries.size()) + describeFirst(entries);
 }
 
 TEST(LongPlay, AHundredThousandBusyFramesLeakNothing) {
@@ -76,8 +112,12 @@
     // One flag per element, in the table's order, set once any searched frame drew that element.
     bool seen[std::size(elements)] = {};
 
-    size_t memory = 0;
-    uint32_t handles = 0;
+    // Room for the baseline and ten later samples is taken before play, so that sampling adds
+    // nothing to the memory it measures.
+    std::vector<Usage> usage;
+    usage.reserve(11);
+    const size_t setupFaults = sim::faults().size();
+    int faultFrame = 0; // the first frame that added a fault, 0 for none
     for (int frame = 1; frame <= 100000; ++frame) {
         playFrame();
         // Only the first 3000 frames are searched; the rest of the run only feeds the memory and
@@ -87,18 +127,28 @@
                 seen[i] = seen[i] || drew(elements[i].routine, elements[i].what);
         // The baseline is taken at frame 1000, not at the start, so growth from the first frames
         // of play is not counted against the plug-in.
-        if (frame == 1000) {
-            memory = privateBytes();
-            handles = nextHandleSlot();
-        }
+        // The later samples show whether growth is steady or came in one step.
+        if (frame == 1000 || frame % 10000 == 0)
+            usage.push_back({frame, privateBytes(), nextHandleSlot()});
+        if (faultFrame == 0 && sim::faults().size() > setupFaults) faultFrame = frame;
     }
-    EXPECT_LE(privateBytes(), memory + 256 * 1024) << "memory grows with play";
-    EXPECT_LE(nextHandleSlot(), handles + 2) << "handles leak with play";
+    const Usage& baseline = usage.front();
+    const Usage& last = usage.back();
+    EXPECT_LE(last.memory, baseline.memory + 256 * 1024)
+        << "memory grows with play" << describeUsage(usage);
+    EXPECT_LE(last.handles, baseline.handles + 2)
+        << "handles leak with play" << describeUsage(usage);
     for (size_t i = 0; i < std::size(elements); ++i)
-        EXPECT_TRUE(seen[i]) << elements[i].element << " never drew";
-    // Any fault the simulated game recorded during any of the hundred thousand frames fails the
-    // test.
-    EXPECT_TRUE(sim::faults().empty());
+        EXPECT_TRUE(seen[i]) << elements[i].element << " never drew: looked for \""
+                             << elements[i].what << "\" in calls to " << elements[i].routine
+                             << "; such calls in the last frame: "
+                             << describeLastCalls(elements[i].routine);
+    // Any fault the simulated game recorded, before play or during any of the hundred thousand
+    // frames, fails the test.
+    EXPECT_TRUE(sim::faults().empty())
+        << "faults: " << sim::faults().size() << ", before the first frame: " << setupFaults
+        << ", first during play at frame " << faultFrame << " (0 for none)"
+        << describeFirst(sim::faults());
     testing_support::removeDataFolder();
 }
 
